The baseline's result line gives only totals and an average rate, so a run with occasional slow groups looks the same as a steady one. Also report the median and 99th-percentile time per group, in milliseconds, so that stalls in SQLite's write path become visible.

The timed loop compares `Clock::now()` with `stop` before each group and then discards that reading. Afterwards only `updates`, `groups` and `secs` remain, and the `printf` derives `rps` from them. An average cannot show how the time is spread over the groups. In WAL mode some commits probably also carry a checkpoint, so uneven group times are to be expected, and a ceiling for a write path should show them.

I keep the reading taken at each group boundary and store the difference in milliseconds. The end of one group serves as the start of the next, so the loop still reads the clock once per boundary and the measurement adds little to the rate it reports. The cost is one `double` per group, and the tiny bookkeeping after a reading counts towards the following group. A running maximum would need no vector, but one outlier would decide it and it would say nothing about the typical group. I sort only after `secs` is taken, so sorting does not lower `rps`.

Take `--group 64` and five groups that last 2, 2, 2, 2 and 40 ms, ignoring time outside them. The present line shows `updates=320 groups=5 group=64 rps=6667`, and five groups of 9.6 ms each give exactly the same text. With the percentiles, the first run ends in `p50_ms=2.000 p99_ms=40.000` and the second in `p50_ms=9.600 p99_ms=9.600`. The index is `size * p / 100`, which gives 2 and 4 for five samples and stays below the size for both percentiles.

A very small `--seconds` can expire before the first group starts, which leaves no samples, so both percentiles must then print as zero instead of indexing an empty vector. The existing fields keep their order and format, and the two new ones come last, but a reader that matches the whole line would notice them. The header comment lists what is printed, so it has to name them too. A test should pin down the field names, that `p50_ms` does not exceed `p99_ms`, and that a run without groups exits normally.

@@ -2,8 +2,9 @@
 // server's write path is compared with. One thread, one connection (WAL, synchronous=NORMAL, as
 // the server opens it), a pet-like table of --players rows; each group is BEGIN IMMEDIATE,
 // --group single-row "+1" updates of random players through one prepared statement, COMMIT.
-// Prints one line: updates, rate, groups. Usage: kivo-sqlite-baseline --db PATH [--seconds S]
-// [--group N] [--players N]
+// Prints one line: updates, rate, groups, and the median and 99th percentile time of a group in
+// milliseconds. Usage: kivo-sqlite-baseline --db PATH [--seconds S] [--group N] [--players N]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -100,9 +101,11 @@
     const auto t0 = Clock::now();
     const auto stop = t0 + std::chrono::duration<double>(seconds);
     long updates = 0, groups = 0;
+    std::vector<double> group_ms;
     // The clock is read only between groups, so the last group finishes past the deadline. That is
     // why the rate divides by the time measured after the loop and not by the requested seconds.
-    while (Clock::now() < stop) {
+    auto begun = Clock::now();
+    while (begun < stop) {
         check(sqlite3_step(begin), db, "begin");
         sqlite3_reset(begin);
         for (int i = 0; i < group; ++i) {
@@ -114,12 +117,19 @@
         sqlite3_reset(commit);
         updates += group;
         ++groups;
+        // One reading both ends this group and starts the next.
+        const auto ended = Clock::now();
+        group_ms.push_back(std::chrono::duration<double, std::milli>(ended - begun).count());
+        begun = ended;
     }
     const double secs = std::chrono::duration<double>(Clock::now() - t0).count();
+    std::sort(group_ms.begin(), group_ms.end());
+    // A very small --seconds can pass before the first group, which leaves no times to pick from.
+    const auto percentile = [&](int p) { return group_ms.empty() ? 0.0 : group_ms[group_ms.size() * p / 100]; };
     // The rate counts rows, not transactions: 1000 groups of 64 in 5 s are 64000 updates and
     // rps=12800.
-    std::printf("mode=sqlite-baseline updates=%ld groups=%ld group=%d rps=%.0f\n", updates, groups, group,
-                updates / secs);
+    std::printf("mode=sqlite-baseline updates=%ld groups=%ld group=%d rps=%.0f p50_ms=%.3f p99_ms=%.3f\n", updates,
+                groups, group, updates / secs, percentile(50), percentile(99));
     // sqlite3_close refuses to close a connection that still has unfinalized statements.
     for (auto* s : {begin, commit, upd}) sqlite3_finalize(s);
     exec(db, "DROP TABLE baseline_pet");
